Filters on date columns go wrong for dates before 1899-12-30 that carry a time of day. The fraction of such a date counts away from zero, so comparing the raw day numbers puts 6:00 in the morning before the midnight that starts the same day. A range filter then drops rows of the day asked for and lets in rows of the next one. Filters should order dates by the moment they name, with text and numeric constants alike. On 1899-12-30 itself, a time stored with a negative sign should equal the same time stored with a positive one. Equality lookups through the index must agree.

A `Date` in this program is a number of days since 1899-12-30 in the automation form, where the fraction is the time of day. For dates from 1899-12-30 on, the number grows with time and plain comparison is right. For earlier dates, the whole part is negative but the fraction still holds a time that runs forward, so it counts away from zero. 1899-12-29 00:00 is -1, and 06:00 on the same day is -1.25, which is numerically smaller although it is later.

`TermMatches` does not allow for this. For every column that is not text, it takes `column.Real(row)` and compares it directly with `term.number`. The constant has the same flaw, because `Comparison` stores the result of `NumberFor` or `Number` unchanged. Within one early day, the order of times is therefore reversed, and any row with a time sorts before its own midnight.

Take the filter `d >= '1899-12-29'` and a row that holds -1.25. The constant is -1. Today -1.25 is less than -1, so the order is -1 and the row is rejected, although it lies six hours after the bound. The opposite error shows with `d >= '1899-12-28' and d < '1899-12-29'`, whose constants are -2 and -1. The same row passes both terms today, although it belongs to the following day.

The remedy is to compare on a scale that runs evenly through time. For a negative date I split off the whole day with `std::trunc` and subtract the remaining fraction from it instead of adding it. Then -1.25 becomes -1 + 0.25, which is -0.75, while -1 and -2 stay as they are. In the first filter, -0.75 is not less than -1, so the row is let through. In the second, -0.75 fails `d < '1899-12-29'`, so the row is kept out. Dates that are zero or positive, and all numbers of other column types, come back unchanged from `OrderedNumber`.

Day zero deserves a separate look, because -0.25 and 0.25 both name 06:00 on 1899-12-30. Today they are unequal. With the conversion, `std::trunc(-0.25)` gives a negative zero, and subtracting -0.25 from it gives 0.25, so both forms come out as the same number. That is the right answer for an equality filter, and it is a result that callers can notice, so the task has to mention it. A whole early day has no fraction and maps to itself, so filters that involve only midnights behave as before.

I also want to be sure that the conversion does not blur distinct times. Taking the whole part away from a double leaves a fraction that is held exactly. For a date before day zero, the result is no larger in magnitude than the input and is a multiple of the same smallest step, so the final subtraction is exact too. Two different values of an early day therefore remain different, and equality does not become looser there than it is today.

The hash index needs the same treatment as the comparison. `EqualIndex::Extend` hashes `column.Real(row)`, while the hash for the filter's Equal terms is probably built from `term.number`. If I converted only the constant and the compared row, an equality filter on -1.25 would look for the hash of -0.75 in an index that stored the hash of -1.25, and the lookup would miss the row. So the row value goes through `OrderedNumber` in `Extend` as well. The index is filled from the columns in memory, so I see no stored data that depends on these hash values.

One alternative is to handle dates only inside `TermMatches`, converting both sides at every row. That would leave the constant in its raw form for hashing, and -0.25 and 0.25 would still land under different hashes. Converting the constant once in `Comparison` is cheaper and gives `TermMatches` and the index the same number to work with. I convert in `Comparison` and not in `NumberFor`, because an unquoted constant comes from `Number`, and `d >= -1.25` has to mean the same moment as the quoted date. A small overload that takes a column and a row keeps `TermMatches` and `Extend` from drifting apart.

One assumption should be checked: that parsing a date text before 1899-12-30 with a time yields the automation form, so that 06:00 on 1899-12-29 becomes -1.25 and not -0.75. The description of `Date` says that it does, and this conversion relies on it. `Date` also has its own defaulted ordering on `days`, which has the same weakness, but it belongs to another header and filters on rows do not go through it here.

Tests should hold rows at -2, -1.25, -1, -0.25, 0.25 and 1.5 and filter them with each operator. The range for 1899-12-28 should give only -2, and `d >= -1` should include -1.25. An equality filter on 0.25 should find both -0.25 and 0.25, once through `Matches` and once through `EqualIndex`, including rows taken in by a later `Extend`. A Numeric column with the same values should still compare by the plain numbers, so that -1.25 stays below -1 there.

@@ -4,13 +4,16 @@
  * and raises an error at the first thing it can't read. RecordFilter then gathers the columns that
  * its Equal terms name and hashes their constants. EqualIndex hashes each row's values in those
  * columns in the same ascending order, so one hash value finds candidate rows. Texts are folded to
- * lower case both when hashed and when compared, so case never matters.
+ * lower case both when hashed and when compared, so case never matters. Dates are put on a scale
+ * that runs evenly through time, again both when hashed and when compared, because the time of day
+ * in a date before 1899-12-30 counts away from nought.
  */
 #include "core/RecordFilter.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "core/RuntimeError.h"
@@ -79,6 +82,24 @@
     // All 64 bits are mixed in, then the top 32 bits are mixed in again, so numbers that differ
     // only in their high bits still differ in ShortHash.
     return (((hash ^ bits) * HashFactor) ^ (bits >> 32U)) * HashFactor;
+}
+
+// The number by which a value of a column that is not text is compared and hashed. For a date it grows with time,
+// which the days themselves don't: 1899-12-29 06:00 is -1.25, though it comes after the midnight at -1.
+double OrderedNumber(FieldType type, double number) {
+    if (type != FieldType::Date || number >= 0) {
+        return number;
+    }
+    // The time of day is turned to count forward from its day, so -1.25 becomes -0.75. Neither step
+    // rounds, so different times of an early day stay different. On day nought, -0.25 and 0.25 are
+    // the same time, and both give 0.25.
+    const double day = std::trunc(number);
+    return day - (number - day);
+}
+
+// The same for a row that is not null.
+double OrderedNumber(const RecordColumn& column, std::size_t row) {
+    return OrderedNumber(column.Definition().type, column.Real(row));
 }
 
 // Folds the high half onto the low half. The index stores only these 32 bits, so two rows with
@@ -149,13 +170,14 @@
             } else {
                 // A quoted constant for a column that is not text is turned into that column's
                 // number, for example a date given as text.
-                term.number = NumberFor(field.type, text);
+                term.number = OrderedNumber(field.type, NumberFor(field.type, text));
             }
         } else if (term.isText) {
             // A text column only takes a quoted constant.
             Fail();
         } else {
-            term.number = Number();
+            // A bare number for a date column is a number of days, and is ordered as a date too.
+            term.number = OrderedNumber(field.type, Number());
         }
         return term;
     }
@@ -310,9 +332,9 @@
         return false;
     }
     if (!term.isText) {
-        // Every column that is not text compares through Real, so booleans and dates compare as
-        // numbers.
-        const double number = column.Real(row);
+        // Every column that is not text compares as a number, booleans and dates included. The
+        // constant went through OrderedNumber when it was read, so the row's value must as well.
+        const double number = OrderedNumber(column, row);
         return Holds(term.op, number < term.number ? -1 : (number > term.number ? 1 : 0));
     }
     std::string scratch;
@@ -347,8 +369,10 @@
             if (null) {
                 break;
             }
+            // Hashes the number that TermMatches compares, so that values that are equal there are
+            // found under one hash here.
             hash = column.Definition().type == FieldType::VarChar ? HashText(hash, column.Text(row, scratch))
-                                                                  : HashNumber(hash, column.Real(row));
+                                                                  : HashNumber(hash, OrderedNumber(column, row));
         }
         entries_.push_back({ShortHash(hash), None, !null});
         if (!null) {
